The marker row tests repeat their scaffolding. Tables are compared cell row by cell row after a separate size check, every test with placed markers has to remember to read the levels before building rows, and the clipboard test restores the process-wide default locale by hand, which works only while the check in between is non-fatal. Please remove this repetition so that the peak, manual and clipboard tests mainly state their inputs and expected rows. The peak marker's own row ahead of M2 should be compared too. Existing expectations must stay, and a failing check must not leave German as the default locale.

The tests for marker rows have one job: build rows from a trace and some markers, then say what the table reads. Much of their text is something else, though. It is size assertions, indexing into `rows`, paired `place` and `updateLevels` calls, and a manual save and restore of the default locale. I want the inputs and the expected rows to stand out, and the mechanical steps to live in one place each.

The first test shows the comparison pattern. It asserts that `rows.size()` is 3, then makes three separate `EXPECT_EQ` calls, each wrapping its expectation in `QStringList({...})`. The size assertion is needed because `rows[0]`, `rows[1]` and `rows[2]` are indexed afterwards, and because those three calls alone would not notice a fourth row. A reader has to reassemble the table mentally from those calls, although the table is exactly what the test is about.

`Cells` already turns one row into a `QStringList`, so the natural next step is to apply it to every row. I add `CellTable`, an alias for a vector of `QStringList`, and `AllCells`, which calls `Cells` for each row in order. Comparing two vectors covers their length as well as their elements, so a missing or surplus row still fails without a separate size check.

Take the trace swept with markers on points 2, 8 and 5. Today three comparisons expect names 1, 2 and 3 at 102, 108 and 105 MHz, the last two with differences of 6 and 3 MHz. With `AllCells` the same 21 cell texts sit in one `expected` table with three lines, and the result is the same. If a fourth row turned up, the size assertion catches it today, and the unequal vector lengths catch it afterwards.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it read `rows[1].hz` and format `rows[2]` in German, so continuing with too few rows would index past the end. The existing size assertion protects against that, and the fatal table comparison keeps the protection. Those two later checks look at things the table does not cover, so they stay as they are.

There is a small cost in the failure output. A mismatch prints both tables rather than the one row that differs. With two or three rows that is easy to read, and seeing the neighbouring rows helps when the fault is an ordering or a wrong reference row. I considered a helper that loops and adds a trace message per row, but it would bring the size check back and add more machinery than the tests need.

The second repetition is in the manual marker setup. A `ManualMarker` starts with a NaN level, and `BuildMarkerRows` uses the levels that the last update read. Each test therefore has to call `updateLevels` after its last `place` and before building rows. The manual marker test does this twice and the clipboard test once. Forgetting it would not be a compile error; it would simply give a row without a proper level.

`PlacedOn` takes the trace and a list of number and frequency pairs, places the markers in the given order, and reads the levels last. The order of steps is then fixed in one function. Its argument is a vector of `std::pair`, the same shape the fixture's `Floor` uses for its peaks, so I see no need for a new struct. The file should include `<utility>` directly for it.

The manual marker test gains most from this. Today it reuses one `ManualMarkers` object across both halves and reads levels from `store`, but builds the second table from a different trace. It needs a comment explaining why those levels still fit. With `PlacedOn`, each half reads the levels from the trace it builds from, and that explanation is no longer necessary.

The M2 row is also written out twice there, with identical cells. Placed at 105.2 MHz, it takes its level of -30.25 dB from point 5 and shows differences of 3.2 MHz and -19.75 dB. The cells agree in both halves because the first row is at 102 MHz and -10.50 dB whether it is marker 1 or M1. I name the row once as `m2` and state that reason beside it, so the equality reads as intended rather than as copied text.

Comparing whole tables also closes a small gap. In the first half the present test checks that there are two rows, but compares only `rows[1]`; the peak marker's row is never looked at. The new table includes it as marker 1 at 102 MHz and -10.50 dB with empty difference cells. That expectation is safe, because the first test already pins the same cells for a marker on point 2 of the same levels.

One detail of the second half deserves care. Today M2 is placed before M1, and M1 still comes first in the table. I keep that by listing M2 first in the placements, with a comment, because sorting them would quietly lose the evidence that row order does not follow placement order. What goes away is a second `updateLevels` on the same object. M2's level does not change between the two reads, and M1 still gets the one read it needs, so no expectation depended on reading M2 again, and that behaviour belongs to `ManualMarkers` rather than to the rows.

The third piece is the default locale. The clipboard test saves it, sets German, checks the text, and restores it on the last line, with a comment warning that this works only because the check is an `EXPECT`. If someone changed that check to an `ASSERT` and it failed, the function would return early and later tests in the process would run with German defaults. A small scope guard, `ScopedDefaultLocale`, restores the saved locale in its destructor, so an early return or an exception also reaches the restore. Its member `saved_` is default-constructed before the constructor body runs, so it holds the previous default and not the German one. I delete the copy operations because a copy would restore twice.

No new test cases are needed, since these are the tests themselves. What matters is that each literal expectation survives: the clipboard lines with tabs, the decimal points under a German default, and the German cell texts with commas. I deliberately keep the clipboard strings as literals instead of joining the output of `Cells` with tabs, because then the test would derive its expectation from the code that probably also produces the clipboard text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QV {
@@ -39,17 +40,54 @@
     return QStringList(cells.begin(), cells.end());
 }
 
+// The cells of a whole table, row by row; comparing two of them covers the row count as well.
+using CellTable = std::vector<QStringList>;
+
+CellTable AllCells(const std::vector<MarkerRow> &rows)
+{
+    CellTable table;
+    for (const MarkerRow &row : rows) {
+        table.push_back(Cells(row));
+    }
+    return table;
+}
+
+// Markers placed in the order of `placements` (marker number, MHz). Their levels are read from
+// `store` last, because BuildMarkerRows uses the levels as the last update left them.
+ManualMarkers PlacedOn(const TraceStore &store, const std::vector<std::pair<int, double>> &placements)
+{
+    ManualMarkers manual;
+    for (const auto &[n, mhz] : placements) {
+        manual.place(n, mhz);
+    }
+    manual.updateLevels(store);
+    return manual;
+}
+
+// Sets the process-wide default locale and restores the previous one at the end of the scope, also
+// when a failed ASSERT leaves the test early; otherwise later tests could format in `locale`.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale saved_; // the default before the constructor's body changes it
+};
+
 TEST(MarkerRows, PeakMarkersInSlotOrderWithTheirDifferenceToMarkerOne)
 {
     // Row 2 is 108 MHz at -20.00 dB, so it shows 108 - 102 = 6 MHz and -20 - (-10.5) = -9.50 dB.
     // The peaks have equal neighbours, so their interpolated values equal the measured ones.
     const auto rows = BuildMarkerRows(SweptTrace({2, 8, 5}), ManualMarkers{});
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Cells(rows[0]), QStringList({"1", "102.000000", "-10.50", "", "", "102.000000", "-10.50"}));
-    EXPECT_EQ(Cells(rows[1]),
-              QStringList({"2", "108.000000", "-20.00", "6.000000", "-9.50", "108.000000", "-20.00"}));
-    EXPECT_EQ(Cells(rows[2]),
-              QStringList({"3", "105.000000", "-30.25", "3.000000", "-19.75", "105.000000", "-30.25"}));
+    const CellTable expected{
+        {"1", "102.000000", "-10.50", "", "", "102.000000", "-10.50"},
+        {"2", "108.000000", "-20.00", "6.000000", "-9.50", "108.000000", "-20.00"},
+        {"3", "105.000000", "-30.25", "3.000000", "-19.75", "105.000000", "-30.25"},
+    };
+    ASSERT_EQ(AllCells(rows), expected);
     EXPECT_EQ(rows[1].hz, 108'000'000);
     EXPECT_EQ(Cells(rows[2], QLocale(QLocale::German)),
               QStringList({"3", "105,000000", "-30,25", "3,000000", "-19,75", "105,000000", "-30,25"}));
@@ -78,36 +116,32 @@
 
 TEST(MarkerRows, ManualMarkersFollowThePeakMarkers)
 {
-    const TraceStore store = SweptTrace({2});
-    ManualMarkers manual;
     // The nearest point is point 5 at 105 MHz. Level and interpolation come from it, while the
-    // frequency and its 3.2 MHz difference use the placed value.
-    manual.place(2, 105.2);
-    manual.updateLevels(store);
-    auto rows = BuildMarkerRows(store, manual);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Cells(rows[1]),
-              QStringList({"M2", "105.200000", "-30.25", "3.200000", "-19.75", "105.000000", "-30.25"}));
-
-    // Without a peak marker M1 is the first row and M2 is given against it.
-    manual.place(1, 102.0);
-    manual.updateLevels(store);
-    // This trace has the same levels but no drawn markers, so the levels read from `store` still
-    // fit.
-    rows = BuildMarkerRows(SweptTrace({}), manual);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Cells(rows[0]), QStringList({"M1", "102.000000", "-10.50", "", "", "102.000000", "-10.50"}));
-    EXPECT_EQ(Cells(rows[1]),
-              QStringList({"M2", "105.200000", "-30.25", "3.200000", "-19.75", "105.000000", "-30.25"}));
+    // frequency and its 3.2 MHz difference use the placed value. The first row is at 102 MHz and
+    // -10.50 dB in both tables below, so M2 reads the same in each.
+    const QStringList m2{"M2", "105.200000", "-30.25", "3.200000", "-19.75", "105.000000", "-30.25"};
+
+    const TraceStore drawn = SweptTrace({2});
+    const CellTable afterPeak{
+        {"1", "102.000000", "-10.50", "", "", "102.000000", "-10.50"},
+        m2,
+    };
+    EXPECT_EQ(AllCells(BuildMarkerRows(drawn, PlacedOn(drawn, {{2, 105.2}}))), afterPeak);
+
+    // Without a peak marker M1 is the first row and M2 is given against it, although M2 is placed
+    // first.
+    const TraceStore undrawn = SweptTrace({});
+    const CellTable afterM1{
+        {"M1", "102.000000", "-10.50", "", "", "102.000000", "-10.50"},
+        m2,
+    };
+    EXPECT_EQ(AllCells(BuildMarkerRows(undrawn, PlacedOn(undrawn, {{2, 105.2}, {1, 102.0}}))), afterM1);
 }
 
 TEST(MarkerRows, CopyTextHasAHeaderAndTheSelectedRowsInPointDecimals)
 {
-    ManualMarkers manual;
-    manual.place(1, 104.0);
     const TraceStore store = SweptTrace({2, 8});
-    manual.updateLevels(store);
-    const auto rows = BuildMarkerRows(store, manual);
+    const auto rows = BuildMarkerRows(store, PlacedOn(store, {{1, 104.0}}));
     ASSERT_EQ(rows.size(), 3u);
 
     const QString header = "Marker\tFrequency (MHz)\tLevel (dB)\tDelta (MHz)\tDelta (dB)\tInterpolated "
@@ -123,14 +157,10 @@
     EXPECT_EQ(MarkerCopyText(rows, {}), header);
 
     // The user's locale does not reach the clipboard.
-    const QLocale saved;
-    // The default locale is process-wide and has to be restored below, or later tests could format
-    // in German. The check in between is an EXPECT, so a failure there still reaches the restore.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
     const std::vector<int> second{1};
     EXPECT_EQ(MarkerCopyText(rows, second),
               header + "2\t108.000000\t-20.00\t6.000000\t-9.50\t108.000000\t-20.00\n");
-    QLocale::setDefault(saved);
 }
 
 struct InterpolationCase {
